The tests of the stored window place check only part of it. A value that is not a number is tried for MainLeft alone, so nothing covers a damaged MainTop, MainWidth or MainHeight. The test of a minimised window looks only at the position it gets back, so a lost size would pass unnoticed.

Please cover the whole place. Text or an empty value in any of the four should give that value's default and leave sound ones standing. Exiting while minimised should keep the stored left, top, width and height. The program's behaviour must not change.

The window place is four values in the user's store: MainLeft, MainTop, MainWidth and MainHeight, in twips at 15 per pixel. A window can come back wrong through any one of them, so a test that looks at one or two leaves room for a mistake in the others. The present tests do that in two situations: values that are not numbers, and an exit while the window is minimised.

In the first situation, the test writes "left" into MainLeft and expects the window at QPoint(0, 40). That shows that MainLeft falls back to 0 and that MainTop, stored as 600, still gives 40. MainTop itself never gets a bad value. The check also looks only at the position, so it would not notice if one bad value made the restore drop the stored size as well.

The size has its own table of damaged values, but every row there holds numbers: 99999999, which is too large, 0 and -7200, which are no usable sizes, and the sound pair 9600 and 7200. Text in MainWidth or MainHeight is a different kind of damage. It has to give the width or height of the screen's free area, because that is the default when no size is stored. If such text were taken as a very small size instead, the user could get a window too small to use.

The minimised test is weak for a less obvious reason. It stores a window of 300 by 200 at 15, 25, moves it to 100, 100, minimises it and unloads it, and then checks only that the position comes back as 15, 25. The window keeps its size of 300 by 200 throughout. Even an added size check would therefore prove little, since an exit that wrongly wrote the window's normal size would write 4500 and 3000 again.

I therefore resize that window to 500 by 400 before it is minimised. Its normal size would now be stored as 7500 and 6000, which differs from the 4500 and 3000 already in the store. The test first pins the stored place as 225, 375, 4500 and 3000. It then compares the whole place after StoreMainWindowPosition and again after UnloadMainWindow. Checking after each call shows which one overwrote the values, if either ever does. A new window restored from the store must then have the old size as well as the old position.

These checks need to write and read all four values together, and WindowStore handles one key at a time. I give it setPlace and place, which use the same four keys in the order left, top, width, height and go through the existing setValue and value. Repeating four calls with four key names in every case would also work, but it would bury the values that matter, and it makes it easy to forget one key. Since place returns a QStringList, one comparison covers the whole place, and a failure should print all four values side by side. The check for 450, 600, 9600 and 7200 takes this form too and still compares each key with the same text as before.

For the position I turn the single case into a small table. "left" with 600 still expects QPoint(0, 40), so the old check stays. "450" with "top" expects QPoint(30, 0), because 450 twips are 30 pixels and the bad top falls back to 0. A third row leaves both values empty and expects QPoint(0, 0). Each row writes 9600 and 7200 for the size and expects 640 by 480, which shows that a bad position does not disturb a good size. It also leaves that size in the store for the off-screen cases that follow.

The size cases belong in the existing table, whose loop already restores a window and compares its size. "wide" with 7200 expects the free area's width and a height of 480. 9600 with "tall" expects a width of 640 and the free area's height. Two empty values expect the whole free area. I take the expected sizes from the screen's free area, as the other rows do, because a fixed number would tie the test to one screen. I keep left and top at 0 in this loop, so a full-width window starts at the corner and its position plays no part in the result.

The trace in that loop names only the width. With three rows that start with 9600, and one that starts with an empty text, this no longer tells which row failed. I put both the width and the height into the trace, and the position table names its left and top in the same way.

I leave out values such as a number followed by letters. The tests say that a value that is not a number gives the default, but they do not say whether such a mixture counts as a number, and I do not want to fix that by accident. I also leave out a missing size beside a stored position, since it probably takes the same path as the empty value. None of this needs a change in the program: the new cases only state the existing rule for all four values.

@@ -44,6 +44,20 @@
     QString value(const QString& key) const
     {
         return Profile::readString(UserStoreFile(), QStringLiteral("Settings"), key);
+    }
+    // The whole place: left, top, width and height, in twips.
+    void setPlace(const QString& left, const QString& top, const QString& width,
+                  const QString& height)
+    {
+        setValue(QStringLiteral("MainLeft"), left);
+        setValue(QStringLiteral("MainTop"), top);
+        setValue(QStringLiteral("MainWidth"), width);
+        setValue(QStringLiteral("MainHeight"), height);
+    }
+    QStringList place() const
+    {
+        return {value(QStringLiteral("MainLeft")), value(QStringLiteral("MainTop")),
+                value(QStringLiteral("MainWidth")), value(QStringLiteral("MainHeight"))};
     }
 };
 
@@ -201,21 +215,33 @@
     w.resize(640, 480);
     StoreMainWindowPosition(&w);
     WindowStore store;
-    EXPECT_EQ(store.value(QStringLiteral("MainLeft")), QStringLiteral("450"));
-    EXPECT_EQ(store.value(QStringLiteral("MainTop")), QStringLiteral("600"));
-    EXPECT_EQ(store.value(QStringLiteral("MainWidth")), QStringLiteral("9600"));
-    EXPECT_EQ(store.value(QStringLiteral("MainHeight")), QStringLiteral("7200"));
+    EXPECT_EQ(store.place(), (QStringList{"450", "600", "9600", "7200"}));
 
     QWidget again;
     RestoreMainWindowPosition(&again);
     EXPECT_EQ(again.pos(), QPoint(30, 40));
     EXPECT_EQ(again.size(), QSize(640, 480));
 
-    // A value that is not a number falls back to its default.
-    store.setValue(QStringLiteral("MainLeft"), QStringLiteral("left"));
-    QWidget third;
-    RestoreMainWindowPosition(&third);
-    EXPECT_EQ(third.pos(), QPoint(0, 40));
+    // A value that is not a number falls back to its default; the sound ones
+    // beside it stand.
+    const struct {
+        const char* left;
+        const char* top;
+        QPoint pos;
+    } damaged[] = {
+        {"left", "600", QPoint(0, 40)},
+        {"450", "top", QPoint(30, 0)},
+        {"", "", QPoint(0, 0)},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(::testing::Message() << "left '" << c.left << "', top '" << c.top << "'");
+        store.setPlace(QLatin1String(c.left), QLatin1String(c.top), QStringLiteral("9600"),
+                       QStringLiteral("7200"));
+        QWidget third;
+        RestoreMainWindowPosition(&third);
+        EXPECT_EQ(third.pos(), c.pos);
+        EXPECT_EQ(third.size(), QSize(640, 480));
+    }
 
     // A place on no screen (a monitor since unplugged) starts the window at
     // the screen's corner, where it can be reached.
@@ -242,13 +268,15 @@
         {"9600", "99999999", QSize(640, free.height())},
         {"0", "-7200", free},
         {"9600", "7200", QSize(640, 480)},
+        // Not numbers: the free area's width or height, each on its own.
+        {"wide", "7200", QSize(free.width(), 480)},
+        {"9600", "tall", QSize(640, free.height())},
+        {"", "", free},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        store.setValue(QStringLiteral("MainLeft"), QStringLiteral("0"));
-        store.setValue(QStringLiteral("MainTop"), QStringLiteral("0"));
-        store.setValue(QStringLiteral("MainWidth"), QLatin1String(c.width));
-        store.setValue(QStringLiteral("MainHeight"), QLatin1String(c.height));
+        SCOPED_TRACE(::testing::Message() << "width '" << c.width << "', height '" << c.height << "'");
+        store.setPlace(QStringLiteral("0"), QStringLiteral("0"), QLatin1String(c.width),
+                       QLatin1String(c.height));
         QWidget w;
         RestoreMainWindowPosition(&w);
         EXPECT_EQ(w.size(), c.size);
@@ -283,13 +311,22 @@
     w.move(15, 25);
     w.resize(300, 200);
     StoreMainWindowPosition(&w);
+    const WindowStore store;
+    const QStringList stored{"225", "375", "4500", "3000"};
+    ASSERT_EQ(store.place(), stored);
+    // Another place and another size: writing either would show.
     w.move(100, 100);
+    w.resize(500, 400);
     w.showMinimized();
     ASSERT_TRUE(w.isMinimized());
-    UnloadMainWindow(&w);
+    StoreMainWindowPosition(&w);
+    EXPECT_EQ(store.place(), stored);
+    UnloadMainWindow(&w);
+    EXPECT_EQ(store.place(), stored);
     QWidget again;
     RestoreMainWindowPosition(&again);
     EXPECT_EQ(again.pos(), QPoint(15, 25));
+    EXPECT_EQ(again.size(), QSize(300, 200));
 }
 
 // Every file start-up reads may be a FIFO: each is refused at once, the
